`search` and `format_hits` both look for a hit's text under a list of keys, each with its own code. The two rules differ on empty values, and that is hard to see when they are written in two styles. `search` also mixes recognising the reply's shape with its logging, and `format_hits` tracks its choice with a flag and collects lines that it then joins. Please simplify this, so that the key lookup exists once and each function reads as its own steps. Returned values, rendered blocks and log texts must stay exactly as they are.

The same question is answered twice here: under which key does a hit keep its text? `search` answers it for its log preview with an `if`/`else if` chain over "memory" and "text". `format_hits` answers it for the prompt with a loop over "memory", "text" and "content". Both call `host::find` and both fall back to the whole hit through `host::py_str`, but they look so different that the shared idea is easy to miss.

The difference that matters is how an empty value is treated. In `search` the presence of the key is enough, so an empty "memory" is still taken. In `format_hits` the value must also pass `host::truthy`, so an empty "memory" is passed over and the next key is tried. A comment in `search` already warns about this. Whoever adds a key or changes a rule today has to find both places and keep that distinction intact by hand.

The rest of the awkwardness is local to each function. `search` opens with a nullable `found` that is filled by nested branches before the real work starts. `format_hits` keeps a `text` string and a `picked` flag only to remember whether the inner loop has stopped early. It then pushes each line into a vector, and joins that vector with a conditional newline that treats the first line specially.

I want one lookup, `first_value`, which takes the hit's map, the keys in order and a `skip_empty` argument. It returns a pointer to the first acceptable value, or null. The two rules then become two calls that differ in their keys and in one argument. I prefer this to making both callers use the same rule, because that would change either the preview in the log or the text in the prompt, and a refactor must do neither.

A predicate parameter would also work, but there are exactly two rules and one of them accepts any value, so a callable would add more machinery than it explains. A plain `bool` is less descriptive at the call site. I accept that because the comment above the `search` call already states that presence is enough there, and the comment on `first_value` says what the argument means.

On top of that lookup, `hit_text` gives the prompt text of one hit. If the hit is a map, it asks for the first truthy value among the three keys. It then passes either that value or the whole hit to `host::py_str`. This replaces the flag completely: a null pointer already means that nothing was picked. A hit that is a bare string takes the same fallback as before and still appears as its plain text.

Recognising the reply moves into `find_hits`. A bare list is returned directly, a map is searched for a list under "results", and anything else gives null. The present code tests for a map first and the new code tests for a list first, but a value cannot be both, so the order has no effect. The pointer still refers into `reply`, and `reply` stays a local of `search`, so its lifetime is still sufficient. I keep a short comment about that next to the call.

Take a hit with "memory" set to an empty string and "text" set to "likes tea". Today `format_hits` skips the empty value and produces the line "- likes tea", while the preview in `search` takes the empty string. With the new code, `hit_text` calls `first_value` with `skip_empty` true and gets "likes tea", and the preview calls it with false and still gets the empty string. Both outputs are the same as before, and the reason for the difference is now a visible argument.

In `format_hits` the number of hits to render is known as `count` before the loop starts, and the loop pushes exactly one line per hit. The vector is therefore empty exactly when `count` is zero, so I can test `count` directly and drop the vector. Because the clamping never yields a negative number, comparing with zero is sufficient. With 5 hits and a `max_items` of -9, `count` is 0 and the result is the empty string, as it is now.

The block can then be appended to directly. For two hits "a" and "b", the present code writes the opening tag and a newline, joins "- a" and "- b" with a newline, and puts another newline before the closing tag. The new loop ends every hit's line with a newline, and the closing tag follows without one in front. The bytes are identical, including the two newlines at the end. The log line reports `count` instead of the vector's size, which is the same number.

Nothing changes for callers: the helpers sit in the file's anonymous namespace, and the signatures of `search` and `format_hits` stay as declared. The key list is passed as a `std::initializer_list`, so I include that header explicitly. A reply with an empty list under "results" still gives a non-null pointer and reaches the "Retrieved 0 memories" line. A null under "results" gives a null pointer and the "No memories retrieved" line.

The tests worth having pin the points where the two rules or the two forms could drift apart. One should render a hit with an empty "memory" and a filled "text", and one a map in which none of the three keys is filled, which must appear whole. One should compare the complete block for two hits, so that newlines count. For `search`, a bare list and a map with "results" should return the same hits, and a reply of another kind should return an empty list.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "host/errors.hpp"
@@ -68,6 +69,34 @@
   record["role"] = role;
   record["content"] = cut(content, max_chars);
   return record;
+}
+
+// The list of hits in a search reply. Two shapes are accepted: a map with a list under "results",
+// or a bare list. Anything else gives null. The pointer refers into `reply`.
+const host::JsonArray* find_hits(const host::Json& reply) {
+  if (reply.is_array()) return &reply.get_array();
+  if (!reply.is_object()) return nullptr;
+  const host::Json* results = host::find(reply.get_object(), "results");
+  return results && results->is_array() ? &results->get_array() : nullptr;
+}
+
+// The value under the first of `keys` that the hit has, or null when it has none of them. With
+// `skip_empty`, a value that is not truthy (empty or null, say) is passed over like a missing key.
+const host::Json* first_value(const host::JsonObject& hit, std::initializer_list<std::string_view> keys,
+                              bool skip_empty) {
+  for (std::string_view key : keys) {
+    const host::Json* value = host::find(hit, key);
+    if (value && (!skip_empty || host::truthy(*value))) return value;
+  }
+  return nullptr;
+}
+
+// The text of one hit in the prompt: with "memory" empty and "text" set to "likes tea" it is
+// "likes tea". A hit that is not a map, or has none of the three keys filled, is rendered whole.
+std::string hit_text(const host::Json& hit) {
+  const host::Json* value =
+      hit.is_object() ? first_value(hit.get_object(), {"memory", "text", "content"}, true) : nullptr;
+  return host::py_str(value ? *value : hit);
 }
 
 // Converts a keyword value to a signed 64-bit integer. Booleans become 1 or 0, fractions are
@@ -233,16 +262,8 @@
                               std::string(query) + "' (limit=" + std::to_string(k) + ")");
     const host::Json reply = loops_->run(client_->search(std::string(query), user_id, k));
 
-    // Two reply shapes are accepted: a map with a list under "results", or a bare list. Anything
-    // else counts as nothing retrieved. The pointer refers into `reply`, which therefore has to
-    // outlive it.
-    const host::JsonArray* found = nullptr;
-    if (reply.is_object()) {
-      const host::Json* results = host::find(reply.get_object(), "results");
-      if (results && results->is_array()) found = &results->get_array();
-    } else if (reply.is_array()) {
-      found = &reply.get_array();
-    }
+    // The pointer refers into `reply`, which therefore has to outlive it.
+    const host::JsonArray* found = find_hits(reply);
     if (!found) {
       mem0_memory_logger().info("Mem0Memory: No memories retrieved for user_id='" + user_id + "'");
       return {};
@@ -258,8 +279,7 @@
       const host::JsonObject& hit = hits[i].get_object();
       // Presence of the key is enough here, even with an empty value, whereas format_hits skips
       // empty values.
-      if (const host::Json* memory = host::find(hit, "memory")) shown.push_back(*memory);
-      else if (const host::Json* text = host::find(hit, "text")) shown.push_back(*text);
+      if (const host::Json* value = first_value(hit, {"memory", "text"}, false)) shown.push_back(*value);
       else shown.push_back(boost::json::string(host::py_str(hit)));
     }
     mem0_memory_logger().info("Mem0Memory: Retrieved " + std::to_string(hits.size()) + " memories for user_id='" +
@@ -292,39 +312,18 @@
   // A negative max_items drops hits from the end, as a slice would. With 5 hits, 8 gives 5, 3
   // gives 3, -2 gives 3 and -9 gives 0.
   const std::int64_t count = max_items >= 0 ? std::min(max_items, size) : std::max<std::int64_t>(size + max_items, 0);
-  std::vector<std::string> lines;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const host::Json& hit = hits[static_cast<std::size_t>(i)];
-    std::string text;
-    bool picked = false;
-    if (hit.is_object()) {
-      for (std::string_view key : {"memory", "text", "content"}) {
-        const host::Json* value = host::find(hit.get_object(), key);
-        // An empty or null value does not end the search for a text: a hit with "memory" empty and
-        // "text" set to "likes tea" gives "- likes tea".
-        if (value && host::truthy(*value)) {
-          text = host::py_str(*value);
-          picked = true;
-          break;
-        }
-      }
-    }
-    // A hit that is not a map, or has none of the three keys filled, is rendered whole.
-    if (!picked) text = host::py_str(hit);
-    lines.push_back("- " + text);
-  }
-  // With no lines the result is an empty string, so a prompt gets no empty pair of tags.
-  if (lines.empty()) {
+  // With no hits to render the result is an empty string, so a prompt gets no empty pair of tags.
+  if (count == 0) {
     mem0_memory_logger().info("Mem0Memory: No memories to format for prompt");
     return "";
   }
   // Two hits "a" and "b" give the opening tag, "- a", "- b" and the closing tag on lines of their
   // own, then a blank line that separates the block from whatever follows it.
   std::string block = std::string(MemoryDefaults::MEMORY_TAG_OPEN) + "\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) block += (i ? "\n" : "") + lines[i];
-  block += "\n" + std::string(MemoryDefaults::MEMORY_TAG_CLOSE) + "\n\n";
+  for (std::int64_t i = 0; i < count; ++i) block += "- " + hit_text(hits[static_cast<std::size_t>(i)]) + "\n";
+  block += std::string(MemoryDefaults::MEMORY_TAG_CLOSE) + "\n\n";
   // The trailing newlines are stripped for the log only; the returned block keeps them.
-  mem0_memory_logger().info("Mem0Memory: Formatted " + std::to_string(lines.size()) +
+  mem0_memory_logger().info("Mem0Memory: Formatted " + std::to_string(count) +
                             " memories for prompt: " + std::string(host::strip(block)));
   return block;
 }
